Some mistakes on the command line get a vague message, and others are accepted silently. A refused `--bind` does not say what is wrong with it, and a host name is taken although bindings hold numeric addresses. A missing document root reads the same as one that is a plain file. `--no-access-log=no` turns the log off, an empty `--root` or `--cgi-bin` counts as not given, and a relative path stays relative when the working directory cannot be read. Refuse these cases with a one-line error that states the cause, keeping the present wording as the start of existing messages.

The contract of `ParseOptions` in its header is short: it returns false with a one-line `*error` for an unknown option or a bad value, paths are made absolute, and the document root must be an existing directory. The present code falls short of this in two ways. Some refusals carry too little information to act on, and some bad values are not refused at all. Both belong to the same job, because a setting that is quietly misread shows up later, far away from the argument that caused it.

Bindings show both faults. `ParseBinding` returns a bare false for a missing colon and for a bad port, so the caller can only print `bad binding "..." (expected ADDRESS:PORT)`. For `127.0.0.1:99999` that text is misleading, since the argument does have the form ADDRESS:PORT and only the port is too large. The host is then stored without any check, while the comment on `Binding::address` says that it is a numeric IPv4 or IPv6 address.

The argument `::1` is a good example of the second fault. The last colon is at index 1, so the host becomes `:` and the port becomes 1, and the present lines accept that as a binding. Nothing can listen on an address of `:`, so the failure probably comes only when the server opens its sockets. With the check in place, the same argument yields `bad binding "::1" (expected ADDRESS:PORT): ":" is not a numeric IPv4 or IPv6 address`.

I let `ParseBinding` fill a reason string and leave the surrounding sentence to the caller. The function is the only place that knows which step failed, whereas the caller knows the whole argument. The existing message stays as a prefix and the reason follows a colon, so anything that looks for the old wording at the start still finds it. Error codes translated by the caller would also work, but they would need an enum plus a switch for three causes, and the offending port or host text would still have to be passed back.

For the address check I consider `inet_pton` and `getaddrinfo` with `AI_NUMERICHOST`. `inet_pton` refuses an IPv6 address with a zone such as `fe80::1%eth0`, and a short IPv4 form such as `127.1`. Both are numeric, and I do not want to turn them away without knowing how the listening code converts them. `getaddrinfo` with that flag takes both, provided the interface exists, and does no name lookup, so it separates numbers from names. `localhost:8080` is therefore refused, which is the visible change here and agrees with the header.

The missing port deserves its own wording. For `[::1]` the last colon lies inside the address, so the text after it is `1]`, and a complaint about port `1]` would only confuse. A text that ends in a closing bracket can never have a valid port, because the port must be all digits, so I report it as a missing port. The same goes for a text without a colon and for one that ends in a colon. All three are refused today, so only the explanation changes. An empty host still means `0.0.0.0`, because that replacement happens before the address check.

Paths have a gap at the point where `Absolute` gives up. When `realpath` fails, the path is relative and `getcwd` fails too, the function returns its argument unchanged. This can happen when the working directory has been deleted under the shell. A `--cgi-bin programs` then stays `programs`, although the header promises absolute paths. `main.cpp` passes the parsed options to `CommandLine`, whose purpose is to register a service that starts from elsewhere, and there a relative path would point at another place.

So `Absolute` has to be able to fail. I make it work on the string in place and return a bool, with the cause in a reason string as in `ParseBinding`. On failure it leaves the path alone, so the caller can still name it in the message. A missing path on its own is no failure: it is still joined to the working directory as text, which the CGI directory needs because it does not have to exist. An absolute path never reaches `getcwd`, so it still works from a deleted directory.

The document root check merges several situations into one sentence. `IsDirectory` returns false both when `stat` fails and when the path is something other than a directory, and the caller says `is not a directory` either way. Someone who mistyped a path and someone who lacks search permission on a parent directory need different advice. I have the helper hand back the `strerror` text when `stat` fails and an empty reason otherwise. A missing `/srv/site` then reads `document root /srv/site is not a directory (No such file or directory)`, while a plain file keeps the present sentence as it is.

The options without a value have a different problem. The branches for `--install`, `--help`, `--version` and `--no-access-log` never look at `hasValue`, which by its use here tells whether the argument came with an `=`. As a result, `--no-access-log=no` sets `accessLog` to false, the opposite of what its author probably means. I do not want to start interpreting yes and no, since these options are documented as plain switches. Refusing is clearer: `--no-access-log takes no value (given "no")`. One small lambda called `flag` covers the four options, and `--install` joins the ordinary chain instead of leaving it through `continue`.

An empty directory value is the other silent case. `--root=` stores an empty string, and the later test `o.documentRoot.empty()` reads that as an option that was not given, so the server takes the current directory. A script with an unset variable in `--root "$SITE"` produces exactly this. `--cgi-bin=` falls back to the directory below the document root in the same way. A `directory` lambda refuses the empty string with `empty value for --root (expected a directory)`, after which an empty field can only mean that the option is absent, and the defaults below remain correct.

I check this while reading the argument, not after the loop, because by then an empty string no longer tells whether the option was given. One consequence is that `--root= --root /srv` is refused, although the second value would have replaced the first. That seems right to me, since the other bad values also stop the parsing where they occur. The path text is otherwise taken as it is, and a directory name of blanks or with an `=` inside remains the user's business.

Reading `errno` needs some care. In `Absolute` and in `IsDirectory` I turn it into text directly after the failing call, before any other work that might overwrite it. All failures in the final section return before `*options` is assigned, so the caller's value stays untouched there. `main.cpp` only tests the returned bool and has an error string at hand, so it needs no change.

Tests should pin the decisions more than the full system texts, because the `strerror` wording belongs to the platform. For bindings I would check `localhost:8080`, `::1`, `[::1]`, `127.0.0.1:` and `127.0.0.1:65536` as refused with their own reasons, and `[::1]:8080` and `:8080` as still accepted. Further cases are a value on each of the four switches, an empty `--root` and `--cgi-bin`, and a document root that is missing compared with one that is a plain file. A relative `--cgi-bin` from a removed working directory should also fail, with an absolute `--root` given so that the first path check does not fail before it.

@@ -8,13 +8,17 @@
  */
 #include "options.h"
 
+#include <netdb.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -34,21 +38,46 @@
     return true;
 }
 
-// "127.0.0.1:8080", "[::1]:8080" or ":8080" (all IPv4 interfaces).
-bool ParseBinding(const std::string& text, Binding* binding) {
+// AI_NUMERICHOST keeps getaddrinfo from looking up names, so a host name fails here at once. Unlike
+// inet_pton it also takes an IPv6 address with a zone, such as "fe80::1%eth0".
+bool IsNumericAddress(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// "127.0.0.1:8080", "[::1]:8080" or ":8080" (all IPv4 interfaces). On failure *reason says which
+// part is wrong and *binding keeps its old value.
+bool ParseBinding(const std::string& text, Binding* binding, std::string* reason) {
     // The last colon separates the port, because an IPv6 address has colons of its own:
     // "[::1]:8080" splits into "[::1]" and "8080".
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    // With a bracket at the very end, as in "[::1]", the last colon belongs to the address.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') {
+        *reason = "the port is missing";
+        return false;
+    }
     std::string host = text.substr(0, colon);
+    std::string digits = text.substr(colon + 1);
     uint64_t port = 0;
-    if (!ParseNumber(text.substr(colon + 1), 0, 65535, &port)) return false;
+    if (!ParseNumber(digits, 0, 65535, &port)) {
+        *reason = "port \"" + digits + "\" is not a number from 0 to 65535";
+        return false;
+    }
     // The brackets only mark off an IPv6 address on the command line; Binding holds it without
     // them, and CommandLine puts them back.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (host.empty()) host = "0.0.0.0";
-    // The host text is stored without a check that it is a numeric address.
+    if (!IsNumericAddress(host)) {
+        *reason = "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+        return false;
+    }
     binding->address = host;
     binding->port = static_cast<uint16_t>(port);
     return true;
@@ -56,15 +85,23 @@
 
 // Resolves symbolic links and dot segments when the path exists. realpath fails for a missing
 // path, which is then only joined to the working directory as text: "x/../y" started in /srv
-// becomes "/srv/x/../y". If the working directory cannot be read either, the path comes back
-// unchanged.
-std::string Absolute(const std::string& path) {
+// becomes "/srv/x/../y". If the working directory cannot be read either, the result is false,
+// *reason holds the cause and *path is unchanged.
+bool Absolute(std::string* path, std::string* reason) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    if (!path.empty() && path.front() == '/') return path;
+    if (realpath(path->c_str(), resolved)) {
+        *path = resolved;
+        return true;
+    }
+    if (!path->empty() && path->front() == '/') return true;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        const char* cause = std::strerror(errno);
+        *reason = std::string("cannot read the working directory (") + cause + ")";
+        return false;
+    }
+    *path = std::string(cwd) + "/" + *path;
+    return true;
 }
 
 // The cores this process may run on (its affinity, as taskset or a container sets it): more
@@ -79,10 +116,16 @@
 }
 
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
-// examined does not.
-bool IsDirectory(const std::string& path) {
+// examined does not. In that case *reason holds the system's explanation; it is left empty when
+// the path exists and is something other than a directory.
+bool IsDirectory(const std::string& path, std::string* reason) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    reason->clear();
+    return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -131,30 +174,51 @@
             *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
             return true;
         };
+        // An empty path is refused here, because the defaults below take an empty field to mean
+        // that the option was not given.
+        auto directory = [&](std::string* field) {
+            std::string text;
+            if (!next(&text)) return false;
+            if (text.empty()) {
+                *error = "empty value for " + arg + " (expected a directory)";
+                return false;
+            }
+            *field = text;
+            return true;
+        };
+        // For the options that stand alone. A value is refused and not ignored, since
+        // "--no-access-log=no" would otherwise do the opposite of what it says.
+        auto flag = [&](bool* field, bool on) {
+            if (hasValue) {
+                *error = arg + " takes no value (given \"" + value + "\")";
+                return false;
+            }
+            *field = on;
+            return true;
+        };
+        bool ok = true;
         if (arg == "--install") {
-            o.install = true;
-            continue;
-        }
-        bool ok = true;
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
+            ok = flag(&o.install, true);
+        } else if (arg == "-h" || arg == "--help") {
+            ok = flag(&o.help, true);
         } else if (arg == "--version") {
-            o.version = true;
+            ok = flag(&o.version, true);
         } else if (arg == "--bind") {
             std::string text;
+            std::string reason;
             Binding b;
             ok = next(&text);
-            if (ok && !ParseBinding(text, &b)) {
-                *error = "bad binding \"" + text + "\" (expected ADDRESS:PORT)";
+            if (ok && !ParseBinding(text, &b, &reason)) {
+                *error = "bad binding \"" + text + "\" (expected ADDRESS:PORT): " + reason;
                 ok = false;
             }
             // Bindings add up over repeated options, whereas for the settings with a single value
             // the last one given wins.
             if (ok) o.bindings.push_back(b);
         } else if (arg == "--root") {
-            ok = next(&o.documentRoot);
+            ok = directory(&o.documentRoot);
         } else if (arg == "--cgi-bin") {
-            ok = next(&o.cgiBin);
+            ok = directory(&o.cgiBin);
         } else if (arg == "--threads") {
             ok = number(1, 256, &o.threads);
         } else if (arg == "--idle-timeout") {
@@ -178,7 +242,7 @@
             // The shift is done in 64 bits, as shifting a plain int by 32 is undefined.
             ok = number(0, uint64_t(1) << 32, &o.maxBody);
         } else if (arg == "--no-access-log") {
-            o.accessLog = false;
+            ok = flag(&o.accessLog, false);
         } else {
             *error = "unknown option " + arg + " (see w3svc --help)";
             ok = false;
@@ -197,14 +261,24 @@
     if (o.documentRoot.empty()) o.documentRoot = ".";
     // Made absolute before the check and before the CGI default is built from it, so the error
     // message and that default both show the full path.
-    o.documentRoot = Absolute(o.documentRoot);
-    if (!IsDirectory(o.documentRoot)) {
+    std::string reason;
+    if (!Absolute(&o.documentRoot, &reason)) {
+        *error = "cannot make document root " + o.documentRoot + " absolute: " + reason;
+        return false;
+    }
+    if (!IsDirectory(o.documentRoot, &reason)) {
         *error = "document root " + o.documentRoot + " is not a directory";
+        if (!reason.empty()) *error += " (" + reason + ")";
         return false;
     }
     // The CGI directory need not exist. A missing one has not been through realpath and may still
     // end in '/', which the loops below strip while leaving a bare "/" alone.
-    o.cgiBin = o.cgiBin.empty() ? o.documentRoot + "/cgi-bin" : Absolute(o.cgiBin);
+    if (o.cgiBin.empty()) {
+        o.cgiBin = o.documentRoot + "/cgi-bin";
+    } else if (!Absolute(&o.cgiBin, &reason)) {
+        *error = "cannot make cgi-bin directory " + o.cgiBin + " absolute: " + reason;
+        return false;
+    }
     while (o.documentRoot.size() > 1 && o.documentRoot.back() == '/') o.documentRoot.pop_back();
     while (o.cgiBin.size() > 1 && o.cgiBin.back() == '/') o.cgiBin.pop_back();
     *options = o;
